New rows in Dataset do not match what the table stores. When a column's declared default is not a plain number or quoted text, for example CURRENT_TIMESTAMP, TRUE or NULL, append() puts 0 in the row and that 0 is saved. When a column is empty at saving and the table fills it from its default, the dataset keeps showing it empty, and a later change to it can be refused as if someone else had changed the record. New rows should start only with defaults that are known in advance. After post(), they should hold the defaults the database stored, and views should be told about them.

The trouble starts in columnDefaults. It reads the declared default of each column from PRAGMA table_info as text and recognises two forms. Text that begins and ends with a single quote becomes a string, and everything else goes through toLongLong and then toDouble. The result of that toDouble call is never checked, so any text that is not a number silently becomes 0.

Take a column created declared with DEFAULT CURRENT_TIMESTAMP. Today toLongLong fails on that text, toDouble returns 0, and the map holds 0.0 for created. append() copies that into the new row and marks the column as changed because it is not null. The INSERT then carries an explicit 0, so the database never applies its own default. DEFAULT NULL and DEFAULT TRUE also come out as 0.

The quoted branch has a smaller flaw of the same kind. SQLite reports a parenthesised default without its outer parentheses, so DEFAULT ('a'||'b') arrives as 'a'||'b'. That text starts and ends with a quote, and the present code turns it into a'||'b, which nobody meant.

The second half of the problem is in post(). The INSERT deliberately skips null columns so that the table's defaults apply, and I want to keep that. Afterwards, however, m_buffer goes into m_rows as it is, apart from the id. Any default the database applied is therefore missing from memory, and the row shows an empty column while the table holds a value.

This does more harm than a stale display. Suppose a column flag has DEFAULT 1. append() fills in 1, the user clears it, and post() leaves it out of the INSERT, so the table stores 1 while m_rows keeps null. If the user then sets flag to 0, the UPDATE adds the condition "flag" IS ? and binds the null from m_rows. The stored 1 does not match, no row is affected, and the user is probably told that somebody else changed the record. With the stored value taken back, m_rows holds 1, the condition matches, and the change goes through.

For the defaults, I want a strict reading of what counts as a literal. One quoted string whose inner quotes are all doubled is text. A decimal number is an integer if it fits in 64 bits and a double otherwise. TRUE and FALSE are 1 and 0. Everything else, including NULL, gives a null QVariant, and columnDefaults leaves it out of the map. I match numbers with a regular expression instead of relying on the ok flag of toDouble alone, because QString also accepts words such as nan and inf as doubles.

An obvious alternative is to let SQLite evaluate each default with a SELECT while appending. That would put a timestamp in the editor at once, but it would be the time the editor opened and not the time the row was stored. An expression with a random or otherwise changing result would also be fixed too early. Leaving such columns null until the INSERT gives the table's definition its normal meaning, and the INSERT already leaves null columns out.

Sending an explicit NULL for a cleared column is another possibility. It would respect the clearing literally, but it would make inserts fail on columns declared NOT NULL with a default, and those inserts succeed today. It would also change what is stored. I prefer to keep the stored data as it is and make the dataset report it truthfully.

The values come back through one SELECT on the inserted row, addressed by rowid with the value from lastInsertId. Using rowid means the dataset does not need an id column for this. Only columns that are still null after the INSERT are read, so values the user entered keep the type and form they have in the buffer. A plain refresh() would be much heavier: it reruns the whole statement, and a new row might not even satisfy the statement's conditions.

The column list of that SELECT needs care. A dataset over a join may name its update table, and then some of its columns do not belong to that table. SQLite can treat an unknown double-quoted name as a string literal, so asking for "foo" might return the text foo and no error. I therefore compare the dataset's columns with the names from table_info, ignoring case, and request only those the table has. Both columnDefaults and the read-back need that PRAGMA, so it moves into one file-local function.

A failure while reading back must not fail post(). By then the row is stored, and returning false would leave the dataset in Insert state, so a second attempt could insert the row twice. If the SELECT fails or finds no row, the columns simply stay null, which is today's result. The same applies when lastInsertId gives nothing.

Views must hear about the filled columns. post() remembers their positions and emits valueChanged for each one after the buffer has been copied into m_rows and the state is Browse again. A handler that reacts by writing a value then starts a fresh edit, instead of altering a buffer that has already been saved. Whether some existing handler does heavy work on this signal still has to be checked, but the signal is sent only for columns the database actually filled. The row number is taken before setState, because a stateChanged handler could move the cursor.

One visible consequence is that a column with a computed default is empty in the editor until the row is saved, where it used to show 0. Such a column, and one declared DEFAULT NULL, also no longer counts as changed in a fresh row. Literal numbers and quoted text still appear immediately and are still marked as changed. None of this needs a new member, so callers such as the billing and master data forms keep using append() and post() exactly as they do now.

A test should create a table with an integer default, a quoted default containing a doubled quote, DEFAULT NULL, DEFAULT TRUE and DEFAULT CURRENT_TIMESTAMP. After append() it should find the number, the text with a single quote, null, 1 and null. After post() the timestamp column should equal the stored text, and valueChanged should have been emitted for it. A second case should clear a defaulted column, post, see the default return, and then change that column and post successfully. A third should use a joined dataset with a named update table and check that a foreign column left empty stays null.

@@ -5,8 +5,9 @@
  * copy of the current row, while m_changed marks the columns touched; valueAt reads the buffer for
  * the current row, so unsaved edits are visible. post() writes the buffer to the single table from
  * updateTable(), addressed by id, and only then copies it into m_rows, while signals let views
- * follow moves, inserts and removals. Field pairs the dataset with a column and always reads the
- * current row.
+ * follow moves, inserts and removals. An inserted row also takes back the values the database
+ * filled into the columns that were left null. Field pairs the dataset with a column and always
+ * reads the current row.
  */
 #include "data/Dataset.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 // ---- Field --------------------------------------------------------------------------------
 
@@ -96,6 +100,101 @@
 QString Dataset::Field::name() const {
     return m_column >= 0 ? m_ds->m_columns.at(m_column) : QString();
 }
+
+// ---- Table columns ------------------------------------------------------------------------
+
+namespace {
+
+// One column of a table as the database declares it. declaredDefault is the text of its DEFAULT
+// clause, or null for a column without one.
+struct TableColumn {
+    QString name;
+    QVariant declaredDefault;
+};
+
+// The columns of the table in declaration order; empty when the table is unknown.
+QVector<TableColumn> tableColumns(const QSqlDatabase& db, const QString& table) {
+    QVector<TableColumn> columns;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return columns;
+    while (q.next())
+        columns.append({q.value(1).toString(), q.value(4)});
+    return columns;
+}
+
+// The value of a default that is a plain literal: quoted text, a decimal number, TRUE or FALSE.
+// NULL and everything the database has to compute, such as CURRENT_TIMESTAMP or 'a'||'b', give a
+// null QVariant.
+QVariant literalDefault(const QString& declared) {
+    const QString text = declared.trimmed();
+    // One string only: every quote inside it has to be doubled.
+    static const QRegularExpression quoted(QStringLiteral("^'[^']*(?:''[^']*)*'$"));
+    if (quoted.match(text).hasMatch())
+        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // toDouble alone would also take words such as "nan" and "inf".
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (number.match(text).hasMatch()) {
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant(text.toDouble());
+    }
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(1));
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(0));
+    return {};
+}
+
+// Replaces the nulls of a row just inserted into the table with what the database stored for them
+// and returns the positions that got a value. The row is already saved at this point, so when it
+// cannot be read back its nulls simply stay.
+QVector<int> fillFromStoredRow(const QSqlDatabase& db, const QString& table, const QVariant& rowId,
+                               const QStringList& columns, QVector<QVariant>& row) {
+    QVector<int> filled;
+    if (rowId.isNull())
+        return filled;
+    // Over a join some columns belong to other tables. They are left out by name, because SQLite
+    // may read an unknown quoted name as a string instead of reporting it.
+    const QVector<TableColumn> known = tableColumns(db, table);
+    QStringList names;
+    QVector<int> positions;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!row[c].isNull())
+            continue;
+        const QString& name = columns.at(c);
+        const bool owned =
+            std::any_of(known.cbegin(), known.cend(), [&name](const TableColumn& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!owned)
+            continue;
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+        positions << c;
+    }
+    if (names.isEmpty())
+        return filled;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid=?")
+                  .arg(names.join(QLatin1Char(',')), table));
+    q.addBindValue(rowId);
+    if (!q.exec() || !q.next())
+        return filled;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QVariant stored = q.value(i);
+        if (stored.isNull())
+            continue;
+        row[positions[i]] = stored;
+        filled << positions[i];
+    }
+    return filled;
+}
+
+} // namespace
 
 // ---- Dataset ------------------------------------------------------------------------------
 
@@ -386,28 +485,17 @@
     setState(State::Edit);
 }
 
+// The defaults that are known before a row is stored, by lower-case column name. A column whose
+// default is NULL or has to be computed by the database is not in the map.
 QVariantMap Dataset::columnDefaults(const QString& table) const {
     QVariantMap defaults;
     if (!m_connection || table.isEmpty())
         return defaults;
-    QSqlQuery q(m_connection->database());
-    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        return defaults;
-    while (q.next()) {
-        const QString name = q.value(1).toString();
-        const QVariant d = q.value(4);
-        if (d.isNull())
-            continue;
-        QString text = d.toString();
-        if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) &&
-            text.size() >= 2) {
-            defaults[name.toLower()] =
-                text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            continue;
-        }
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        defaults[name.toLower()] = ok ? QVariant(n) : QVariant(text.toDouble());
+    const QVector<TableColumn> columns = tableColumns(m_connection->database(), table);
+    for (const TableColumn& column : columns) {
+        const QVariant value = literalDefault(column.declaredDefault.toString());
+        if (!value.isNull())
+            defaults[column.name.toLower()] = value;
     }
     return defaults;
 }
@@ -419,6 +507,8 @@
     if (m_state == State::Edit || m_state == State::Insert)
         if (!post())
             return;
+    // Literal defaults are visible in the new row at once; computed ones, a time stamp say, stay
+    // null until post() has stored the row and read them back.
     const QVariantMap defaults = columnDefaults(updateTable());
     QVector<QVariant> row(m_columns.size());
     for (int c = 0; c < m_columns.size(); ++c)
@@ -432,7 +522,8 @@
     m_eof = false;
     m_buffer = row;
     m_changed = QVector<bool>(m_columns.size(), false);
-    // Non-null defaults are marked changed so that they count as the row's entered values.
+    // Non-null defaults are marked changed so that they count as the row's entered values. A
+    // column left to the database is null here and stays unmarked.
     for (int c = 0; c < m_columns.size(); ++c)
         m_changed[c] = !row[c].isNull();
     emit rowInserted(at);
@@ -458,6 +549,8 @@
     if (!checkWritable(error))
         return false;
     const QString table = updateTable();
+    // Columns that were null in an inserted row and got their value from the database.
+    QVector<int> filled;
     QSqlQuery q(m_connection->database());
     const int idCol = fieldIndex(QStringLiteral("id"));
 
@@ -476,8 +569,8 @@
         }
         QStringList cols, marks;
         QVariantList values;
-        // Only non-null columns are inserted, so columns left null get the table's own defaults;
-        // when every column is null, DEFAULT VALUES is used.
+        // Only non-null columns are inserted, so columns left null get the table's own defaults,
+        // which are read back below; when every column is null, DEFAULT VALUES is used.
         for (int c = 0; c < m_columns.size(); ++c) {
             if (m_buffer[c].isNull())
                 continue;
@@ -501,6 +594,10 @@
         // id the database assigned.
         if (idCol >= 0 && m_buffer[idCol].isNull())
             m_buffer[idCol] = q.lastInsertId();
+        // Without this the row would keep null where the table holds a default, and the check of
+        // a later update would take that default for somebody else's change.
+        filled = fillFromStoredRow(m_connection->database(), table, q.lastInsertId(), m_columns,
+                                   m_buffer);
     } else {
         // Rows are addressed only by their stored id, so an update needs one.
         if (idCol < 0 || m_rows[m_row][idCol].isNull()) {
@@ -515,8 +612,9 @@
             const QString col = QLatin1Char('"') + m_columns[c] + QLatin1Char('"');
             sets << col + QStringLiteral("=?");
             setValues << m_buffer[c];
-            // Only write when the stored value is still the one this row was read with, so a
-            // change made meanwhile by another window is not silently overwritten.
+            // Only write when the stored value is still the one in m_rows, as loaded or as left by
+            // the last post, so a change made meanwhile by another window is not silently
+            // overwritten.
             checks << col + QStringLiteral(" IS ?");
             checkValues << m_rows[m_row][c];
         }
@@ -547,10 +645,15 @@
     }
     // The buffer reaches m_rows only after the database accepted the write, so a failure leaves
     // both the stored row and the pending edit as they were.
-    m_rows[m_row] = m_buffer;
+    const int at = m_row;
+    m_rows[at] = m_buffer;
     m_buffer.clear();
     m_changed.clear();
     setState(State::Browse);
+    // Announced only now, as in cancel(), so a view repaints from the stored row and a handler
+    // that writes a value starts a new edit.
+    for (int c : filled)
+        emit valueChanged(at, c);
     return true;
 }
 
